A long line in an index file's header can make us misread that header. When a line does not fit in one 2000-byte read, its remainder is treated as a line of its own. The mode lines, the update base and the merged mark that follow may then go unseen, and a remainder that happens to look like one of those lines is believed.

A header line should count as one line whatever its length, and an update base or stemming language should come back in full. Otherwise a UTF-8 index can pass for a windows-1252 one. Headers with short lines must read as they do now.

The three readers, `read_index_mode`, `read_update_stamp` and `read_merged_flag`, all go through `for_each_header_line`. That function builds a `HeaderPieces` with a capacity of 2000 and `LongHeaderLines::piece_by_piece`, then hands each piece to `take` as if it were a line. `HeaderPieces` reads like `fgets`, so a piece holds at most 1999 bytes, newline included. In this mode, a later piece that does not begin with "#" ends the header.

That gives two kinds of wrong answer. If the remainder of a long line begins with anything but "#", the walk stops there, and the lines after it are never compared. If the remainder does begin with "#", it is compared like a real line, although it is only the tail of some other text. The second case is rare, but the first needs nothing more than one long line ahead of the mode lines.

Such a line is plausible. The settings carry an index name, a description and similar free texts, and a directive value may be up to 2000 characters long. The index writer probably puts these in the header behind a label, which takes the line past one piece. I would still have to check the order in which the writer emits them relative to the mode lines.

The consequences reach the callers. The engine compares `read_index_mode` with `index_mode_of(settings)` and ends the run with a fatal error when they differ, so a UTF-8 index with an overlong line ahead of its mode lines would be refused as windows-1252. The search also reads the mode, and it folds query words by it, so a wrong mode there could mean missed words and no message at all.

Take a header line made of "# Description: " and 1990 letters x, which is 2005 bytes before the newline, followed by "# Encoding: UTF-8". Today the first piece is 1999 bytes, and the second is six x and the newline. The second piece does not begin with "#", so the walk ends and `read_index_mode` returns the default windows-1252. With whole lines, the 2005 bytes are entered as one line that matches nothing, the encoding line is entered next, and the mode is UTF-8.

Now take the same label with 1984 letters x followed directly by "# MERGED INDEX". The label and the letters fill exactly 1999 bytes, so the second piece is the text "# MERGED INDEX" with its newline, and `read_merged_flag` returns true today. With whole lines the text is the tail of a longer line, the comparison fails and the flag stays false, which is right.

`codec.h` already offers `LongHeaderLines::whole`, which treats later pieces as part of the line whatever they begin with. Switching the enum value alone is not enough, because `next` still delivers pieces and a tail could still be compared as a line. So I append each piece to `line` and enter the line only once it ends in a newline. I leave `HeaderPieces` itself alone, since its piece-by-piece answer is a named choice that other readers may rely on.

I considered comparing only the first piece of each line and ignoring the rest. That would fix both examples with bounded memory, but an update base or stemming language longer than its first piece would come back cut without any sign of it. `write_index_mode` puts no limit on either value, so joining the pieces is what makes reading match writing. The price is that a very long header line is held in memory while it is read, which I accept for a header.

While I am rewriting the walk, I also gather everything it recognises in one place. At present each reader passes its own lambda, and the two prefix tests are written differently, one with `sizeof` and one through a `std::string`. A `HeaderRecord` filled by `enter_header_line` holds the mode, the update stamp and the merged flag, and each public reader returns its own field. The stamp has a separate field because `read_index_mode` must leave `IndexMode::update_stamp` empty, so that a merge does not carry it over.

A few details need care. A file may end inside a header line with no newline; today that last text is still handed to `take`, so after the loop I enter whatever is left in `line`. Line ends are still stripped as a run of "\n" and "\r", but only at the end of the whole line. Full-line matches stay exact, a repeated value line still lets the last one win, and the merged flag is only ever set to true. The file goes back to position 0 before the record is returned, as the header file promises.

Tests should pin down both examples above, and also a line of exactly 1999 bytes before its newline. That one is the boundary: its second piece is the newline alone, which ends the walk today. An update base of about 3000 bytes should come back unchanged after `write_index_mode`, and a final mode line without a newline should still count. A plain header with short lines should give the same mode, stamp and flag as before, with `tell()` at 0 after each reader.

@@ -3,6 +3,8 @@
 
 #include "indexfile/codec.h"
 #include "indexfile/index_file.h"
+
+#include <string_view>
 
 namespace fyndo {
 
@@ -17,21 +19,48 @@
 constexpr char STEMMING_LANGUAGE_PREFIX[] = "# Stemming language: ";
 constexpr char MERGED_LINE[] = "# MERGED INDEX";
 
-// Calls `take` with each header line, its line end removed.
-template <typename Take>
-void for_each_header_line(IndexFile& file, Take take) {
+// What one walk over the header finds beyond the format's own lines.
+struct HeaderRecord {
+    IndexMode mode;  // its own update_stamp stays empty: the stamp is not part of the mode
+    std::string update_stamp;
+    bool merged = false;
+};
+
+// Sets value to the rest of the line when the line begins with prefix.
+void take_value(const std::string& line, std::string_view prefix, std::string& value) {
+    if (line.compare(0, prefix.size(), prefix) == 0) value = line.substr(prefix.size());
+}
+
+// Enters one whole header line in the record, then empties it for the next one. Lines without a
+// value must match in full; if a line with a value is repeated, the last one wins.
+void enter_header_line(std::string& line, HeaderRecord& record) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (line == UTF8_ENCODING_LINE) record.mode.encoding = DocumentEncoding::Utf8;
+    if (line == ACCENTS_IGNORED_LINE) record.mode.accents_ignored = true;
+    if (line == MERGED_LINE) record.merged = true;
+    take_value(line, STEMMING_LANGUAGE_PREFIX, record.mode.stemming_language);
+    take_value(line, UPDATE_STAMP_PREFIX, record.update_stamp);
+    line.clear();
+}
+
+// Reads the header's lines, of any length, and leaves the file at its start.
+HeaderRecord read_header_record(IndexFile& file) {
+    HeaderRecord record;
     file.seek(0);
     std::string line;
-    // A header line over 1999 bytes arrives as several pieces, each passed to take as a line, and
-    // a later piece that does not begin with "#" ends the walk.
-    HeaderPieces header(file, 2000, LongHeaderLines::piece_by_piece);
-    while (header.next(line)) {
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        // The same string is reused for the next line, so take must copy whatever it wants to
-        // keep.
-        take(line);
+    std::string piece;
+    // A header line over 1999 bytes arrives as several pieces; only the last one ends in a
+    // newline, so the pieces are joined until then.
+    HeaderPieces header(file, 2000, LongHeaderLines::whole);
+    while (header.next(piece)) {
+        line += piece;
+        if (line.empty() || line.back() != '\n') continue;
+        enter_header_line(line, record);
     }
+    // The file may end inside a header line.
+    if (!line.empty()) enter_header_line(line, record);
     file.seek(0);
+    return record;
 }
 }
 
@@ -53,33 +82,17 @@
 }
 
 // Starts from the default mode, so a header without these lines yields windows-1252, accents kept
-// and no language. The first two lines must match in full; if the language line is repeated, the
-// last one wins.
+// and no language.
 IndexMode read_index_mode(IndexFile& file) {
-    IndexMode mode;
-    for_each_header_line(file, [&mode](const std::string& line) {
-        if (line == UTF8_ENCODING_LINE) mode.encoding = DocumentEncoding::Utf8;
-        if (line == ACCENTS_IGNORED_LINE) mode.accents_ignored = true;
-        if (line.compare(0, sizeof STEMMING_LANGUAGE_PREFIX - 1, STEMMING_LANGUAGE_PREFIX) == 0)
-            mode.stemming_language = line.substr(sizeof STEMMING_LANGUAGE_PREFIX - 1);
-    });
-    return mode;
+    return read_header_record(file).mode;
 }
 
 std::string read_update_stamp(IndexFile& file) {
-    std::string stamp;
-    const std::string prefix = UPDATE_STAMP_PREFIX;
-    for_each_header_line(file, [&](const std::string& line) {
-        if (line.compare(0, prefix.size(), prefix) == 0) stamp = line.substr(prefix.size());
-    });
-    return stamp;
+    return read_header_record(file).update_stamp;
 }
 
 bool read_merged_flag(IndexFile& file) {
-    bool merged = false;
-    // Once set, the flag stays set whatever lines follow.
-    for_each_header_line(file, [&merged](const std::string& line) { merged = merged || line == MERGED_LINE; });
-    return merged;
+    return read_header_record(file).merged;
 }
 
 void write_index_mode(std::FILE* out, const IndexMode& mode) {
